In the result action tests, the list's current row is always the row being acted on, or no current row is set up at all. An action that reads the current row instead of the row it was given, or the one under the pointer, would therefore still pass. Please cover the case where a different row is current: for direct opening, a click, activated(), and the context menu's opening, file manager, send to home, properties, copy and shortcut entries, and for the menu's list of entries. Acting on the wrong result silently opens or copies the wrong file, so the tests should catch it.

The actions() test takes one row from its data and uses it twice. It first makes that row the current index of the list, and then it triggers the action on the same row. The QVERIFY after the setup confirms that both are the same. So in each data row the current index and the row acted on are one and the same index.

That hides a whole class of mistakes. openResult() and openResultInTerminal() receive an index, a click and a right-click have a position, and activated() carries an index of its own. If any of the code behind them asked the list for its current index instead, the recorded command line would still be the expected one. The test can only tell the two sources apart when they disagree.

The "menu, open" data row shows this. It opens the menu over AppRow, with AppRow current, and expects the app command line, which carries the desktop file. A menu entry that wrongly used the current index would also produce the app command line, so the final comparison would pass. With AppRow under the pointer and FileRow current, the same mistake would start the viewer with m_documentPath instead, and the comparison would fail.

The window probably does this correctly today. Its interface has showResultMenu(const QPoint &pos) for a position and a separate showCurrentResultMenu() for the current result, so the difference between pointer and current row matters to it. Having both entry points also makes it easy to confuse them in later work. I therefore want the tests to pin down behaviour that already holds, and I expect no change in the program.

The obvious way is to give the actions test a second integer column, current, next to row. The row column keeps its meaning as the row acted on, and current is what the list has as its current index beforehand. The existing data rows pass the same value in both columns, so they keep checking exactly what they check now. New data rows then set the two apart.

I considered a separate test function for the mismatched cases. It would need its own copy of the trigger handling, or that handling would have to move into a shared function, and the exact comparison of the calls would be needed twice. One extra column reuses all of that. The price is that each existing data row has to name its current row, which I accept because it makes the setup readable in the table.

Simply changing the existing data rows to use a mismatched current row would be shorter still, but it would lose the ordinary case in which the user acts on the current row. That case is the most common one, so it stays. For Return and Enter a mismatch would make little sense, because a key has no position and can only mean the current row. Those data rows keep equal values, and "Return, no current row" passes NoRow for both.

The headers deserve a mismatch of their own. Today "call, header" passes FileHeader with FileHeader current and expects no call and a visible panel. If openResult() looked at the current index, this would pass too. With FileHeader passed and FileRow current, the expectation is still none and false, but a mix-up would now open the report and hide the panel. The same reasoning applies to the terminal with AppHeader passed and AppRow current.

Some of the command lines are now needed by two data rows each, namely showing the folder, sending to home and properties. I name these lists before the table, together with the other two "Send to" targets, so that the three stay alike. Their contents are the same as the expressions written inline today. The comment about the "Send to" rows appending their folder needs new wording, since the folder now belongs to the named command line.

The menu's content is a separate question from what its entries do. A menu built for the current row would offer the wrong entries even if each entry worked on the right result. menuFollowsCategoryAndTheme() already compares the entries once, so it can open the menu a second time with another row current and expect the same list. HelpRow serves as the other row for the application and the document, and AppRow serves for the help row, so the current row is always of another category.

Copying goes to the clipboard and starts no program, so the actions table cannot cover it. Its data gets the same current column. The two existing data rows say NoRow explicitly, and two more make AppRow or HelpRow current. With the menu over FileRow, "&Copy" must still give the document's URI with its blanks as %20 and a trailing line break, and "Copy &path" must still give the plain path. Reading the current index would put the desktop file or the help page there instead.

For the shortcut entries, shortcutAndPinCopyOnce() already uses the menu twice. The second use expects a failure message that names m_desktopFile and the target. Making FileRow current just before it sharpens that comparison without another data row: a mix-up would try to copy the report, which has a different name, so the expected message would not appear. The first use stays as it is.

All these places need to set the current index and to be sure that it took effect. The present setup calls the selection model with NoUpdate and then verifies the result. I put both into one small member that returns whether the list now has the wanted current index, and the callers wrap it in QVERIFY. Returning a bool matters here, because a QVERIFY inside a member would only return from that member, and the test would go on. NoUpdate stays, so that the list's selection does not become a further variable.

One thing to check is that a different current row does not move the rows under the pointer, because a list may scroll to a new current index. The position comes from rowCenter() after the current index is set, so it would follow a scroll anyway. What the new cases should pin down is simple: the row handed over or under the pointer decides the result, the exact comparison of calls still rejects a second start, and the panel hides for the same actions as before.

@@ -236,9 +236,11 @@
     {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("call");
         QTest::addColumn<bool>("hides");
         // A trigger is a direct call, a click, a key on the query line or the list, or else a path through the menu.
+        // It acts on row while the list's current row is current; a key knows only the latter, so there both are the same.
 
         // Blanks stay literal in the URL the viewer gets.
         const QString open = QStringLiteral("nyd-open");
@@ -250,49 +252,60 @@
                                QDir::homePath() + QStringLiteral("/.local/share/nydhelp/ru/nydhelp.qhc"),
                                QStringLiteral("-showUrl"),
                                s_helpUrl};
-        // Each "Send to" row appends its own target folder with a trailing slash.
+        // Each "Send to" command line ends with its own target folder and a trailing slash.
         const QStringList copy{QStringLiteral("nyd-fops"), QStringLiteral("--copy"), m_documentPath};
+        const QStringList toDesktop = copy + QStringList{nydFolder(NydDesktopDir) + QLatin1Char('/')};
+        const QStringList toHome = copy + QStringList{nydFolder(NydHomeDir) + QLatin1Char('/')};
+        const QStringList toDocuments = copy + QStringList{nydFolder(NydDocumentsDir) + QLatin1Char('/')};
+        // The viewer gets the containing folder as a plain path.
+        const QStringList showFolder{open, QStringLiteral("-e"), m_files.path() + QStringLiteral("/My Documents")};
+        const QStringList properties{QStringLiteral("nyd-props"), QStringLiteral("-s"), m_documentPath};
         // An empty list means that no program may be started.
         const QStringList none;
 
-        QTest::newRow("call, file") << "call" << int(FileRow) << file << true;
-        QTest::newRow("call, application") << "call" << int(AppRow) << app << true;
-        QTest::newRow("call, help") << "call" << int(HelpRow) << help << true;
-        QTest::newRow("click") << "click" << int(FileRow) << file << true;
-        QTest::newRow("click, style activating on click") << "single-click style" << int(FileRow) << file << true;
-        QTest::newRow("activated") << "activated" << int(AppRow) << app << true;
-        QTest::newRow("Return on query") << "Return on query" << int(FileRow) << file << true;
-        QTest::newRow("Enter on query") << "Enter on query" << int(HelpRow) << help << true;
-        QTest::newRow("Return on list") << "Return on list" << int(AppRow) << app << true;
+        QTest::newRow("call, file") << "call" << int(FileRow) << int(FileRow) << file << true;
+        QTest::newRow("call, application") << "call" << int(AppRow) << int(AppRow) << app << true;
+        QTest::newRow("call, help") << "call" << int(HelpRow) << int(HelpRow) << help << true;
+        QTest::newRow("click") << "click" << int(FileRow) << int(FileRow) << file << true;
+        QTest::newRow("click, style activating on click") << "single-click style" << int(FileRow) << int(FileRow) << file << true;
+        QTest::newRow("activated") << "activated" << int(AppRow) << int(AppRow) << app << true;
+        QTest::newRow("Return on query") << "Return on query" << int(FileRow) << int(FileRow) << file << true;
+        QTest::newRow("Enter on query") << "Enter on query" << int(HelpRow) << int(HelpRow) << help << true;
+        QTest::newRow("Return on list") << "Return on list" << int(AppRow) << int(AppRow) << app << true;
         // With no current row, Return starts nothing and the panel stays visible.
-        QTest::newRow("Return, no current row") << "Return on query" << int(NoRow) << none << false;
+        QTest::newRow("Return, no current row") << "Return on query" << int(NoRow) << int(NoRow) << none << false;
         // A header row is not a result, so openResult starts nothing.
-        QTest::newRow("call, header") << "call" << int(FileHeader) << none << false;
-        QTest::newRow("terminal, header") << "terminal" << int(AppHeader) << none << false;
-        QTest::newRow("menu, open") << "&Open" << int(AppRow) << app << true;
-        // The viewer gets the containing folder as a plain path, and the panel stays visible.
-        QTest::newRow("menu, show in file manager") << "&Show in file manager" << int(FileRow)
-                                                    << QStringList{open, QStringLiteral("-e"), m_files.path() + QStringLiteral("/My Documents")} << false;
-        QTest::newRow("menu, send to desktop") << "&Send to/&Desktop" << int(FileRow) << copy + QStringList{nydFolder(NydDesktopDir) + QLatin1Char('/')}
-                                               << false;
-        QTest::newRow("menu, send to home") << "&Send to/&Home" << int(FileRow) << copy + QStringList{nydFolder(NydHomeDir) + QLatin1Char('/')} << false;
-        QTest::newRow("menu, send to documents") << "&Send to/&Documents" << int(FileRow) << copy + QStringList{nydFolder(NydDocumentsDir) + QLatin1Char('/')}
-                                                 << false;
-        QTest::newRow("menu, properties") << "&Properties" << int(FileRow) << QStringList{QStringLiteral("nyd-props"), QStringLiteral("-s"), m_documentPath}
-                                          << false;
+        QTest::newRow("call, header") << "call" << int(FileHeader) << int(FileHeader) << none << false;
+        QTest::newRow("terminal, header") << "terminal" << int(AppHeader) << int(AppHeader) << none << false;
+        QTest::newRow("menu, open") << "&Open" << int(AppRow) << int(AppRow) << app << true;
+        // From here on the panel stays visible.
+        QTest::newRow("menu, show in file manager") << "&Show in file manager" << int(FileRow) << int(FileRow) << showFolder << false;
+        QTest::newRow("menu, send to desktop") << "&Send to/&Desktop" << int(FileRow) << int(FileRow) << toDesktop << false;
+        QTest::newRow("menu, send to home") << "&Send to/&Home" << int(FileRow) << int(FileRow) << toHome << false;
+        QTest::newRow("menu, send to documents") << "&Send to/&Documents" << int(FileRow) << int(FileRow) << toDocuments << false;
+        QTest::newRow("menu, properties") << "&Properties" << int(FileRow) << int(FileRow) << properties << false;
+
+        // The row handed over or under the pointer counts, whichever row is current.
+        QTest::newRow("call, other row current") << "call" << int(FileRow) << int(AppRow) << file << true;
+        QTest::newRow("click, other row current") << "click" << int(FileRow) << int(HelpRow) << file << true;
+        QTest::newRow("activated, other row current") << "activated" << int(AppRow) << int(FileRow) << app << true;
+        QTest::newRow("call, header, result current") << "call" << int(FileHeader) << int(FileRow) << none << false;
+        QTest::newRow("terminal, header, result current") << "terminal" << int(AppHeader) << int(AppRow) << none << false;
+        QTest::newRow("menu, open, other row current") << "&Open" << int(AppRow) << int(FileRow) << app << true;
+        QTest::newRow("menu, show in file manager, other row current") << "&Show in file manager" << int(FileRow) << int(AppRow) << showFolder << false;
+        QTest::newRow("menu, send to home, other row current") << "&Send to/&Home" << int(FileRow) << int(HelpRow) << toHome << false;
+        QTest::newRow("menu, properties, other row current") << "&Properties" << int(FileRow) << int(AppRow) << properties << false;
     }
 
     void actions()
     {
         QFETCH(QString, trigger);
         QFETCH(int, row);
+        QFETCH(int, current);
         QFETCH(QStringList, call);
         QFETCH(bool, hides);
 
-        // NoUpdate moves the current index without selecting; for NoRow it clears the current
-        // index.
-        list()->selectionModel()->setCurrentIndex(index(row), QItemSelectionModel::NoUpdate);
-        QVERIFY(list()->currentIndex() == index(row));
+        QVERIFY(makeCurrent(current));
         // Lives on the stack until the end of the function, which is why it is unset again before
         // then.
         SingleClickStyle style;
@@ -412,6 +425,9 @@
                                 "QMenu::item:selected{background-color:#708090color:#a0b0c0}"));
         // The test's own icon theme has every name, so each one resolves and keeps its name.
         QCOMPARE(visit.entries.join(QStringLiteral(", ")), entries);
+        // A current row of another category changes nothing in the menu of the row under the pointer.
+        QVERIFY(makeCurrent(row == HelpRow ? AppRow : HelpRow));
+        QCOMPARE(useMenu(rowCenter(row), {}).entries.join(QStringLiteral(", ")), entries);
         QVERIFY(m_window->isVisible());
         QVERIFY(allEnded());
         QVERIFY(calls().isEmpty());
@@ -420,20 +436,28 @@
     void copyEntriesFillTheClipboard_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("current");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("content");
 
-        QTest::newRow("copy") << QStringLiteral("&Copy") << QStringLiteral("text/uri-list")
-                              << QByteArray("file://" + m_documentPath.toUtf8().replace(' ', "%20") + "\r\n");
+        // The menu is always that of the file row, whichever row is current.
+        const QByteArray uri("file://" + m_documentPath.toUtf8().replace(' ', "%20") + "\r\n");
+        QTest::newRow("copy") << QStringLiteral("&Copy") << int(NoRow) << QStringLiteral("text/uri-list") << uri;
+        QTest::newRow("copy, other row current") << QStringLiteral("&Copy") << int(AppRow) << QStringLiteral("text/uri-list") << uri;
         // Copy path puts the path as plain text, blanks kept.
-        QTest::newRow("copy path") << QStringLiteral("Copy &path") << QStringLiteral("text/plain") << m_documentPath.toUtf8();
+        const QByteArray path = m_documentPath.toUtf8();
+        QTest::newRow("copy path") << QStringLiteral("Copy &path") << int(NoRow) << QStringLiteral("text/plain") << path;
+        QTest::newRow("copy path, other row current") << QStringLiteral("Copy &path") << int(HelpRow) << QStringLiteral("text/plain") << path;
     }
 
     void copyEntriesFillTheClipboard()
     {
         QFETCH(QString, entry);
+        QFETCH(int, current);
         QFETCH(QString, format);
         QFETCH(QByteArray, content);
+
+        QVERIFY(makeCurrent(current));
 
         QClipboard *clipboard = QGuiApplication::clipboard();
         // Primed with known text, so stale content cannot pass.
@@ -476,6 +500,8 @@
 
         // A second time the copy already exists and stays as it is.
         QVERIFY(TestHelpers::writeFile(m_desktopFile, "second"));
+        // With the document current, the message below must still name the desktop file.
+        QVERIFY(makeCurrent(FileRow));
         bool picked = false;
         // The lambda sets picked by reference, so the result survives the capture.
         const QByteArray written = capturedStderr([&] {
@@ -501,6 +527,14 @@
     {
         // NoRow becomes the invalid index.
         return row == NoRow ? QModelIndex() : m_model->index(row, 0);
+    }
+    // Whether row is the list's current one afterwards.
+    bool makeCurrent(int row)
+    {
+        // NoUpdate moves the current index without selecting; for NoRow it clears the current
+        // index.
+        list()->selectionModel()->setCurrentIndex(index(row), QItemSelectionModel::NoUpdate);
+        return list()->currentIndex() == index(row);
     }
     QPoint rowCenter(int row) const
     {
